The mouse tests get their client points from helpers that look up a character offset or a table strip. When the document has no such place, a missing strip is recorded as a failure, but the test goes on clicking at 0, 0. An offset outside the paragraph's text, or a paragraph without lines, is not noticed at all. What follows is then a run of misleading failures or a click somewhere arbitrary. In these cases the running test should stop at once, with a message naming the paragraph and what was missing. Existing tests must keep their results.

There are three places where these tests turn a paragraph number into a client point: PointOf, the strip lambda in the first table test, and Strip in TableStripsTest. None of them has a proper answer when the document holds no such point. The two strip searches call ADD_FAILURE and then return TPoint{}, so the caller presses the mouse at 0, 0. The comment in Strip admits that later failures may only follow from this one.

PointOf is worse, because it checks nothing. It picks the last line that starts at or before the offset and passes offset - line.FirstChar to XBefore. A line's positions run from 0 for its start to Count for its end, and XBefore does not check its argument against that range. If the paragraph has no lines, the loop is skipped and line 0 is still dereferenced.

Take a document whose paragraph 0 is "top". PointOf(0, 20) stays on the only line and asks XBefore for character 20 of a line with three letters, so the x comes from beyond the line's positions and the point is meaningless. PointOf(0, -1) asks for character -1, which is just as wrong. With a range check, both throw a std::runtime_error that names the offset and the paragraph, for example "offset 20 is outside paragraph 0". PointOf(0, 3), the end of the word, must still work, so the upper bound has to include FirstChar + Count.

For the strips, Strip(0, kCell) in the two-by-two table finds nothing, since the cells start at paragraphs 1, 2, 4 and 5. Today that records "no strip for 0" and hands back 0, 0. I want it to throw "no cell strip for paragraph 0" instead. Including the kind in the text matters, because the same paragraph can have a cell strip and lack a column strip, and the present message does not tell the two apart.

I choose an exception because the helpers return a value. The ASSERT macros need a function that returns void, so they cannot be used inside PointOf, Strip or the lambda as they stand. Returning std::optional would work, but each caller would have to unpack it, and these helpers are often called right inside the arguments of Click, HintAt and CursorAt. GoogleTest, in its default setup, catches an exception that leaves a test body, reports it as a failure with its what() text and still runs TearDown, so hooks and windows are cleaned up as usual. One consequence is that a table-driven test stops at the case with the missing point and does not try the remaining ones. I accept that, because a missing point means the layout is not what the test was written for.

In PointOf the check for no lines has to come before GetLine is called, while the range check has to come after the line is chosen. Comparing with line.FirstChar on the low side catches negative offsets, since the first line is the one chosen for them. On the high side only the last line can be exceeded, because an offset at or past the start of a following line moves the search on to it. Offsets used by the existing tests lie inside their paragraphs' text, so they should get the same points as before.

The new behaviour needs its own test, which was awkward while a miss was a recorded failure: any test that provoked one would itself fail. TableStripsTest is the natural home, as it has both PointOf and Strip. I want it to accept offsets 0 and 3 of "top" and to reject -1 and 20. I use 20 rather than 4 so that the test does not depend on whether a line counts anything after its last letter.

For strips, the test should find the cell strip of paragraph 1 first, which shows that the table is laid out, and then expect a throw for the cell and column strips of paragraph 0. Each miss walks the whole client area, so I keep it to two. I leave the paragraph without lines untested, because I would first have to check how a fixture document can be left in that state.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,14 @@
     // Finds the last line that starts at or before the offset. With lines starting at characters 0
     // and 40, offset 39 stays on the first and offset 40 belongs to the second.
     const int32_t lines = DocCore(doc).GetPar(par)->Lines->Count();
+    // Without a point to give, the helper throws: that ends the running test here, where a made-up
+    // point would only lead to failures further on.
+    if (lines == 0) throw std::runtime_error("paragraph " + std::to_string(par) + " has no lines");
     while (index + 1 < lines && DocCore(doc).GetLine(par, index + 1)->FirstChar <= offset) ++index;
     const TLine& line = *DocCore(doc).GetLine(par, index);
+    // The line has positions for its characters and for its end, and XBefore does not check.
+    if (offset < line.FirstChar || offset > line.FirstChar + line.Count)
+      throw std::runtime_error("offset " + std::to_string(offset) + " is outside paragraph " + std::to_string(par));
     const TPoint origin = GetDocViewService().LineBoxOrigin(doc, line);
     // XBefore measures within the line, so the line's first character is taken off the offset
     // before scaling by the zoom. The default dx of 2 lands just inside the character; negative
@@ -403,8 +410,9 @@
         if (hit.BorderKind) continue;
         if (column ? hit.OnColumnStrip && !hit.OnCellStrip : hit.OnCellStrip) return TPoint{x, y};
       }
-    ADD_FAILURE() << "no strip for " << par;
-    return TPoint{};
+    // Ends the test: the clicks below mean nothing without their strip.
+    throw std::runtime_error(std::string("no ") + (column ? "column" : "cell") + " strip for paragraph " +
+                             std::to_string(par));
   };
   const auto selectedPars = [&] {
     std::set<int32_t> pars;
@@ -478,10 +486,9 @@
         // column strips need the paragraph their cell starts with.
         if (kind == kRow ? row.Start.Pos.Par <= par && par <= row.End.Pos.Par : first == par) return TPoint{x, y};
       }
-    // The failure is recorded but the test goes on with point 0, 0, so later failures may only
-    // follow from this one.
-    ADD_FAILURE() << "no strip for " << par;
-    return TPoint{};
+    // Ends the test that asked, so that it does not go on clicking at a point that is no strip.
+    const char* const name = kind == kCell ? "cell" : kind == kColumn ? "column" : "row";
+    throw std::runtime_error(std::string("no ") + name + " strip for paragraph " + std::to_string(par));
   }
   std::set<int32_t> SelectedPars() {
     TDoc& doc = *Form->Doc();
@@ -497,6 +504,20 @@
     return pars;
   }
 };
+
+TEST_F(TableStripsTest, AskingForAPointTheDocumentDoesNotHaveThrows) {
+  OpenTable();
+  // "top" is paragraph 0: its offsets go from 0 to 3, the end of the word included.
+  EXPECT_NO_THROW(PointOf(0, 0));
+  EXPECT_NO_THROW(PointOf(0, 3));
+  EXPECT_THROW(PointOf(0, -1), std::runtime_error);
+  EXPECT_THROW(PointOf(0, 20), std::runtime_error);
+  // The first cell starts at paragraph 1. Finding its strip shows that the table is laid out, so
+  // the misses after it come from the paragraph asked for, which lies above the table.
+  EXPECT_NO_THROW(Strip(1, kCell));
+  EXPECT_THROW(Strip(0, kCell), std::runtime_error);
+  EXPECT_THROW(Strip(0, kColumn), std::runtime_error);
+}
 
 TEST_F(TableStripsTest, TheRowStripLeftOfARowSelectsTheRowTheTableAndTheStory) {
   TDoc& doc = OpenTable();
